Easings looked up by name come only as linear, a quadratic ease-in, a quadratic ease-out and an elastic ease-out. A motion that should start and end gently, or wind up elastically before it moves, has no name. Asking for one gives null, which plays as a plain linear tween.

Please make the names "easeInOut", "easeInElastic" and "easeInOutElastic" available, ignoring case like the present ones. Each new curve should give exactly the start value at time zero and exactly start plus change at the full duration. The existing names must keep their curves, and unknown names must still give null.

`easingByName` lowercases the name and compares it with four strings: "easeoutelastic", "easein", "easeout" and "linear". Anything else falls through to `return nullptr`, and the comment above the function says that `start` takes null as linear. A request for "easeInOut" therefore does not fail in any visible way. It simply moves at constant speed, which is easy to miss when looking at a screen.

The gap is in the set of curves as well as in the lookup. The quadratic family has an in and an out but no combination of the two, and the elastic family has only its out form. The three missing members can all be derived from curves that already exist, so I do not need new formulas with constants of their own. An ease-in is the matching ease-out run backwards, and an in-out is an ease-in over the first half followed by its mirror image over the second.

I want one helper, `easeInOut`, that takes an ease-in and builds the symmetric curve from it. The first half calls that ease-in with half the change and half the duration. The obvious second half would be the matching ease-out, started from `b + c / 2`. I prefer to mirror the same ease-in and subtract it from the full change, because adding two halves onto `b` can be off by a rounding step at the end. With the mirror, the inner curve is asked for time zero when `t` equals `d`. It returns 0 there, so the result is exactly `c + b`. This matches the care `easeOutElastic` already takes to return its end value exactly.

`easeInElastic` follows the same idea: `c - easeOutElastic(d - t, 0, c, d) + b`. At `t` = 0 the inner call is at its full duration and returns exactly `c`, so the result is `b`. At `t` = `d` the inner call is at time zero and returns 0, so the result is `c + b`. Passing 0 as the inner start value matters here. If I passed `b + c` as the start and `-c` as the change instead, the start would be computed as `b + c - c`, which need not round back to `b`.

Take time 50, start 10, change 20 and duration 200. Today "easeInOut" gives null, and the linear fallback yields 15. With the new curve the call becomes `easeInQuad` with 50, 10, 10 and 100, which yields 12.5; at time 150 the mirrored half yields 27.5. For "easeInElastic" the same input goes from the linear 15 to about 9.89, because the curve swings slightly below the start before it shoots off. "easeInOutElastic" gives about 9.84 at time 50 and about 30.16 at time 150, so it swings past both ends.

That swing is intended, but whoever picks an elastic curve has to want it: a property animated from zero goes slightly negative during the wind-up. `easeOutElastic` already leaves the range at the other end, so I do not clamp anything inside the curves. A zero duration still divides by zero in the quadratic curves, the new one included. The caller that starts tweens probably rules that case out already, since `linear` has the same divisor.

With seven names, a chain of comparisons becomes tedious to check, so I put names and functions into one small constant table and search that. The existing names map to the same function pointers, which matters because the tests compare the results with `&easeOutElastic` and `&easeInQuad` and expect null for "bounce". The new functions are `static`, since they are meant to be reached through the lookup and need no declaration in the header. The header's comment lists only the four older names, so it should be extended separately.

A test should look up each new name in mixed case and check both ends for exact equality, for instance with start 1, change 0.1 and duration 1000. It should also pin 12.5 and 27.5 for the quadratic in-out, and check that `easeInElastic` falls below its start value at some point. The existing checks on the older names and on "bounce" should stay as they are.

@@ -17,6 +17,15 @@
   return c * t / d + b;
 }
 
+// Joins an ease-in to its mirror image: the curve itself covers half of the change in the first half
+// of the time, and the curve run backwards covers the rest in the second.
+static double easeInOut(Easing in, double t, double b, double c, double d) {
+  double half = d / 2;
+  if (t < half) return in(t, b, c / 2, half);
+  // Taken back from the end, so that the last value is exactly c + b.
+  return c - in(d - t, 0, c / 2, half) + b;
+}
+
 double easeInQuad(double t, double b, double c, double d) {
   t /= d;
   return c * t * t + b;
@@ -26,6 +35,11 @@
   t /= d;
   // Fast at first: half the time covers three quarters of the change.
   return -c * t * (t - 2) + b;
+}
+
+// Slow at both ends and fastest halfway: 50, 10, 20 and 200 give 12.5 here.
+static double easeInOutQuad(double t, double b, double c, double d) {
+  return easeInOut(easeInQuad, t, b, c, d);
 }
 
 double easeOutElastic(double t, double b, double c, double d) {
@@ -40,15 +54,40 @@
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * std::numbers::pi) / p) + c + b;
 }
 
+// easeOutElastic run backwards: swings about the start value in growing oscillations, then shoots
+// to the goal.
+static double easeInElastic(double t, double b, double c, double d) {
+  // Both ends are exact, as easeOutElastic's are.
+  return c - easeOutElastic(d - t, 0, c, d) + b;
+}
+
+// Winds up about the start value, crosses over halfway and settles about the goal.
+static double easeInOutElastic(double t, double b, double c, double d) {
+  return easeInOut(easeInElastic, t, b, c, d);
+}
+
 // Case is ignored. An unknown name gives null, which start takes as linear.
 Easing easingByName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
-  if (lower == "easeoutelastic") return easeOutElastic;
-  if (lower == "easein") return easeInQuad;
-  if (lower == "easeout") return easeOutQuad;
-  if (lower == "linear") return linear;
+  struct Named {
+    std::string_view name;
+    Easing easing;
+  };
+  // In lower case, as they are compared. The eases that name no family are quadratic.
+  static constexpr Named kNamed[] = {
+      {"linear", linear},
+      {"easein", easeInQuad},
+      {"easeout", easeOutQuad},
+      {"easeinout", easeInOutQuad},
+      {"easeinelastic", easeInElastic},
+      {"easeoutelastic", easeOutElastic},
+      {"easeinoutelastic", easeInOutElastic},
+  };
+  for (const Named& n : kNamed) {
+    if (n.name == lower) return n.easing;
+  }
   return nullptr;
 }
 
